BuildBody turns template records into live masses, constraints and rigs inside one long function. The rules for each kind of record, such as how a mass's group code becomes a collision group, sit inline in index loops, next to the bookkeeping of the body's arrays. That makes it hard to see what a mass, a constraint or a rig depends on, and easy to disturb one while changing another. Give each kind of record its own clearly separated construction step, with the group rule stated correctly. Bodies built from files and templates must come out exactly as they do today.

BuildBody is the step that both Load and CreateFromTemplate end in, so every live body made from records passes through it. Today it holds three loops over the template's records, for masses, constraints and rigs, and a last one that registers the constraints. Each of the three record loops looks up its record, works out the arguments, calls Create, copies the leftover fields and moves the result into its slot. Nothing computed there is wrong. The weakness is that three independent sets of rules share one function body and can all reach the half-built body.

The mass loop shows the cost best. Between fetching the record and calling TMass::Create, it narrows the result of GroupCode, explains the code in a comment and picks the group with a conditional that reads back into body->masses. That conditional is the one place where building a mass depends on masses built before it, and it is buried among plain field copies. Someone who adds a field to a mass has to read past it, and someone who checks the group rule has to pick it out of the loop.

The comment on that rule is also misleading. It says that a negative code is the group plus one, but the expression is code + 1, so it is the group that equals the code plus one. With its own example, code -2 gives group -1, which is the value TMass::Create treats as a request for the next automatic group. The code is therefore one below the group. Since I am giving the rule its own function, I state it the right way round there and leave the arithmetic alone.

My plan is four small functions in an unnamed namespace just above BuildBody. ResolveGroup turns a mass record into a group, and BuildMass, BuildConstraint and BuildRig each turn one record into one object. Their parameters state the dependencies: a mass needs the array of masses built so far, a constraint needs the masses, and a rig needs the masses and the constraints. None of them receives the TAdvBody, so none can touch baseAngle, members or another array by accident.

I considered making them members of TAdvBody, but that would mean declaring them in a public header for something only this step uses. A builder class holding the source and the body would keep everything reachable from everywhere, which is the very problem I want to remove. Functions with internal linkage and narrow parameters are enough. BuildBody itself keeps its name and signature, because build_body.h declares it and the loaders rely on it.

I keep the resize calls and the index loops. Switching to reserve and push_back would also work, but while the masses are being built it would change the array from one of full size with Null slots to one that grows. Keeping the slots means BuildMass receives body->masses at its final size, so the reference passed to it stays valid while the result is assigned to slot i. Each loop then shrinks to a single assignment, and the order of construction stays plainly visible in BuildBody.

That order matters for the groups. Take two mass records with codes -2 and 0. Today the first yields -1, so Create assigns the next automatic group, and the second reads GetGroup from masses[0] and receives that same assigned group, not -1. With the new functions, ResolveGroup returns -1 for the first record, BuildBody stores the mass in slot 0, and the second call reads the assigned group from slot 0. Automatic groups are still taken in record order, one for each record that asks for one.

A constraint record gives a similar check. For masses at (0, 0) and (30, 40), the present loop passes -1.0f as the length, and TConstraint::Create takes the current distance for any length of 0 or less, so the rest length is 50. BuildConstraint passes the same -1.0f with the same stiffness and the same two masses, so the result is again 50. I add a comment saying why the length is negative, because the bare literal does not explain itself.

For rigs the special case is constraintIndex -1, which means no constraint, so the image turns by the rig's own angle. BuildRig keeps the same conditional and hands TRig::Create a Null constraint in that case. For any other index it copies the shared reference out of the constraints array and moves the copy on, as the loop does now. The array is const in the helper, which does not matter because only that copy is moved from.

I add no index checks to the helpers. CreateFromTemplate already refuses a template for which CheckTemplate reports something, and build_body.h says BuildBody takes a checked template; Load probably validates its records in the same way. Repeating the checks would suggest that the helpers accept unchecked input. The new functions name std::size_t, std::vector and std::move themselves, so I include the standard headers for those directly.

Callers should notice nothing, so tests should pin the equivalence. A useful case builds a template with one automatic group, one mass sharing it by index and one explicit negative code such as -6, which must give group -5. It should also compare names, the fixed flag, the rest length, and a rig with and without a constraint. Building the same template twice should give the two bodies different automatic groups, while masses inside each body that share by index keep sharing a group.

@@ -1,7 +1,10 @@
 #include <kinetra/adv_body.h>
 #include "build_body.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kinetra {
 
@@ -21,41 +24,61 @@
     return BuildBody(*source, true);
 }
 
+namespace {
+
+// The collision group of a mass record. A negative code is one below its group
+// (-2 asks for an automatic group); any other code is the index of an earlier
+// mass, already in built, whose group it shares.
+std::int32_t ResolveGroup(const TTmpMass& record, const std::vector<MassRef>& built) {
+    const auto code = static_cast<std::int32_t>(GroupCode(record));
+    return code < 0 ? code + 1 : built[static_cast<std::size_t>(code)]->GetGroup();
+}
+
+// A mass from its record; built holds the masses of the records before it.
+MassRef BuildMass(const TTmpMass& record, const std::vector<MassRef>& built) {
+    auto mass = TMass::Create(record.x, record.y, record.mass, record.radius, record.friction,
+                              ResolveGroup(record, built));
+    mass->SetName(record.name);
+    mass->fixed = record.fixed;
+    return mass;
+}
+
+// A constraint from its record, not registered. Records carry no rest length:
+// the negative one makes Create take the distance of the two masses.
+ConstraintRef BuildConstraint(const TTmpCon& record, const std::vector<MassRef>& masses) {
+    auto constraint = TConstraint::Create(masses[record.massIndices[0]],
+                                          masses[record.massIndices[1]], -1.0f, record.stiffness);
+    constraint->SetName(record.name);
+    return constraint;
+}
+
+// A rig from its record; constraint index -1 leaves it without a constraint.
+RigRef BuildRig(const TTmpRig& record, const std::vector<MassRef>& masses,
+                const std::vector<ConstraintRef>& constraints) {
+    ConstraintRef constraint =
+        record.constraintIndex == -1 ? nullptr : constraints[record.constraintIndex];
+    auto rig = TRig::Create(record.image, masses[record.massIndex], std::move(constraint),
+                            record.angle);
+    rig->name = record.name;
+    return rig;
+}
+
+} // namespace
+
 AdvBodyRef BuildBody(const TTmpBody& source, bool withBaseAngle) {
     auto body = std::make_shared<TAdvBody>();
     body->name = source.name;
     body->masses.resize(source.masses.size());
     for (std::size_t i = 0; i < source.masses.size(); ++i) {
-        const TTmpMass& record = *source.masses[i];
-        const auto code = static_cast<std::int32_t>(GroupCode(record));
-        // A negative code is the group plus one (-2 asks for an automatic
-        // group); any other code shares the group of an earlier mass.
-        const std::int32_t group =
-            code < 0 ? code + 1 : body->masses[static_cast<std::size_t>(code)]->GetGroup();
-        auto mass =
-            TMass::Create(record.x, record.y, record.mass, record.radius, record.friction, group);
-        mass->SetName(record.name);
-        mass->fixed = record.fixed;
-        body->masses[i] = std::move(mass);
+        body->masses[i] = BuildMass(*source.masses[i], body->masses);
     }
     body->constraints.resize(source.constraints.size());
     for (std::size_t i = 0; i < source.constraints.size(); ++i) {
-        const TTmpCon& record = *source.constraints[i];
-        auto constraint =
-            TConstraint::Create(body->masses[record.massIndices[0]],
-                                body->masses[record.massIndices[1]], -1.0f, record.stiffness);
-        constraint->SetName(record.name);
-        body->constraints[i] = std::move(constraint);
+        body->constraints[i] = BuildConstraint(*source.constraints[i], body->masses);
     }
     body->rigs.resize(source.rigs.size());
     for (std::size_t i = 0; i < source.rigs.size(); ++i) {
-        const TTmpRig& record = *source.rigs[i];
-        ConstraintRef constraint =
-            record.constraintIndex == -1 ? nullptr : body->constraints[record.constraintIndex];
-        auto rig = TRig::Create(record.image, body->masses[record.massIndex], std::move(constraint),
-                                record.angle);
-        rig->name = record.name;
-        body->rigs[i] = std::move(rig);
+        body->rigs[i] = BuildRig(*source.rigs[i], body->masses, body->constraints);
     }
     if (withBaseAngle && !body->constraints.empty()) {
         body->baseAngle = body->constraints[0]->GetAngle();
